Several checks in the session loading tests cannot fail. Some compare an error or a recovered flag that may still hold the previous call's value. The test with a damaged file and a damaged backup cannot tell whose message comes back, because both may begin the same way. A loader that forgets to report an outcome would therefore pass.

Make these checks depend on the call they describe. A failed load with recovery should be seen to report that no backup was used. The second save over a newer version's session should have its notice and results checked too. Keep the existing expectations, and leave the program unchanged.

The loading functions report through reference parameters, and the tests reuse the same variables for several calls in a row. That is safe only when each call is expected to change the variable. In some places here the expected value is already in the variable before the call, so the check says nothing about the call.

The clearest case is the missing file without a backup. The test calls `loadFromFileWithRecovery`, compares `error` with "Session file not found.", then calls `loadFromFile` with the same `error` and compares it with the same sentence. Suppose `loadFromFile` returns false and never touches `error`. Under the present lines the second comparison still sees the sentence from the first call and passes. With an empty `error` before each call, the same faulty function leaves an empty string, and the comparison fails.

The loop over the pipe, the device, the folder and the oversized file has the same problem with the calls in the opposite order. It also has one with the flag. `recovered` starts as true, apparently so that a failed load has to clear it, but nothing checks it after that load. The next load is expected to set it to true. A loader that never writes `recovered` therefore passes this test: the flag is true from its initialisation, and `EXPECT_TRUE (recovered)` accepts that. With the flag checked as false after the failure, and a separate flag starting as false for the recovery, both omissions are caught.

These two places make the same claim: when there is nothing to open, plain loading and loading with recovery both fail with the same sentence. I put that claim into one helper, `expectNothingToOpen`, which owns its outputs, resets `error` between the two calls and starts `recovered` as true. It also checks after each call that the playhead is still 77, so the loop loses no check and the missing-file case gains one. Resetting the variables by hand in both tests would also work, but it repeats the same sequence and makes it easy to forget a reset again.

I do not route every load through a helper. Where a successful recovery follows a failed load, the flag has just been seen as false, or starts as false in a new variable, so expecting true is already meaningful. For the newer-version session without a backup, the expected sentence also mentions the kept copy. I have not established that plain `loadFromFile` returns that same text, so I leave that test inline, start its flag as true and check that the load clears it.

The case with a damaged file and a damaged backup has a different weakness. Its comment promises the file's own message, but the check only asks for the prefix "Invalid session JSON: ". The file holds an unfinished object and the backup holds "nonsense". Both are invalid JSON, so the backup's message probably has the same prefix, and returning the wrong one would go unnoticed.

I keep that case and follow it with one where the two reasons differ. The file holds `[1,2,3]` and the backup is empty. The file's message should be "Invalid session JSON: the top level is not an object.", while an empty text should be reported as empty. Requiring the full sentence about the top level means a message taken from the backup fails the check. The prefix check on the first pair stays, since it still covers the unfinished object. Both cases also start `recovered` as true and expect false, because an unreadable backup has not been used.

The last gap is in saving over a second session from a newer version. That call passes `notice`, but nothing reads it afterwards, although the kept copy has a different name this time. I check the whole sentence with version 0.4.0 and the copy name ending in 2. The text differs from the first notice, which names 0.3.1 and the copy without a number, so an old value cannot satisfy it and no reset is needed. I also check that the saved file reads back as 6 and that the backup still holds 4, since a newer session is kept aside and does not go to the backup.

These expectations rest on the documented contract of the loader: failures return false with a complete sentence in `error`, and `recovered` tells whether the backup was used. I avoid asserting anything beyond it. In particular, I do not require a successful ordinary load to clear an old `error`, and I do not add an expectation for the exact recovery notice of a pipe or a device, because that wording still has to be checked.

The effect is limited to the tests. A failure inside `expectNothingToOpen` is reported at a line of the helper, but the loop's existing `SCOPED_TRACE` adds the name of the file concerned, and the missing-file test makes only one such call. The existing inputs and expected texts stay, so a loader that follows its contract should pass as before, while one that leaves an output unwritten in these cases now fails.

@@ -35,6 +35,26 @@
 {
     juce::String error;
     ASSERT_TRUE (SessionSerializer::saveToFile (file, s, error)) << error;
+}
+
+// Nothing to open, neither the file nor a backup: both ways of loading fail
+// with the same sentence, no backup counts as used, and the snapshot stays.
+// Each call starts from outputs it has to overwrite, so no check passes on
+// what the call before it left there.
+void expectNothingToOpen (const juce::File& file, const juce::String& expectedError)
+{
+    auto s = snapshotNumbered (77);
+    juce::String error;
+    EXPECT_FALSE (SessionSerializer::loadFromFile (file, s, error));
+    EXPECT_EQ (error, expectedError);
+    EXPECT_EQ (s.playheadSample, 77);
+
+    bool recovered = true;
+    error = {};
+    EXPECT_FALSE (SessionSerializer::loadFromFileWithRecovery (file, s, recovered, error));
+    EXPECT_FALSE (recovered);
+    EXPECT_EQ (error, expectedError);
+    EXPECT_EQ (s.playheadSample, 77);
 }
 
 // Makes writes beyond a few bytes fail as on a full disk (EFBIG instead of
@@ -204,10 +224,7 @@
     juce::String error;
 
     // Missing file, no backup.
-    EXPECT_FALSE (SessionSerializer::loadFromFileWithRecovery (file, s, recovered, error));
-    EXPECT_EQ (error, "Session file not found.");
-    EXPECT_FALSE (SessionSerializer::loadFromFile (file, s, error));
-    EXPECT_EQ (error, "Session file not found.");
+    expectNothingToOpen (file, "Session file not found.");
 
     // Missing file, good backup.
     save (backup, snapshotNumbered (4));
@@ -228,8 +245,19 @@
     file.replaceWithText ("{\"schemaVersion\":2,");
     backup.replaceWithText ("nonsense");
     s = snapshotNumbered (77);
+    recovered = true;
     EXPECT_FALSE (SessionSerializer::loadFromFileWithRecovery (file, s, recovered, error));
+    EXPECT_FALSE (recovered);
     EXPECT_TRUE (error.startsWith ("Invalid session JSON: ")) << error;
+    EXPECT_EQ (s.playheadSample, 77);
+
+    // Damaged for different reasons, so the message shows which of the two it is about.
+    file.replaceWithText ("[1,2,3]");
+    backup.replaceWithText ("");
+    recovered = true;
+    EXPECT_FALSE (SessionSerializer::loadFromFileWithRecovery (file, s, recovered, error));
+    EXPECT_FALSE (recovered);
+    EXPECT_TRUE (error.startsWith ("Invalid session JSON: the top level is not an object.")) << error;
     EXPECT_EQ (s.playheadSample, 77);
 }
 
@@ -251,9 +279,10 @@
     // Without a backup: nothing to open, the copy is made all the same.
     file.replaceWithText (newer);
     SessionSnapshotData s = snapshotNumbered (77);
-    bool recovered = false;
+    bool recovered = true;
     juce::String error;
     EXPECT_FALSE (SessionSerializer::loadFromFileWithRecovery (file, s, recovered, error));
+    EXPECT_FALSE (recovered);
     EXPECT_EQ (error, update + " A copy is kept as \"song (newer Tunewright).twsession\".");
     EXPECT_EQ (s.playheadSample, 77);
     EXPECT_EQ (test::bytesOf (copy), test::bytesOf (file));
@@ -279,6 +308,9 @@
     const juce::String other = R"({"identity":{"schemaVersion":4,"appVersion":"0.4.0"}})";
     file.replaceWithText (other);
     ASSERT_TRUE (SessionSerializer::saveToFile (file, snapshotNumbered (6), error, &notice)) << error;
+    EXPECT_EQ (notice, "\"song.twsession\" was saved by a newer Tunewright (0.4.0) and is kept as \"song (newer Tunewright 2).twsession\".");
+    EXPECT_EQ (savedNumber (file), 6);
+    EXPECT_EQ (savedNumber (backup), 4);
     EXPECT_EQ (dir.file ("song (newer Tunewright 2).twsession").loadFileAsString(), other);
     EXPECT_EQ (copy.loadFileAsString(), newer);
 }
@@ -317,16 +349,12 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.file.getFileName());
-        SessionSnapshotData s = snapshotNumbered (77);
+        expectNothingToOpen (c.file, c.error);
+
+        save (SessionSerializer::getBackupFileFor (c.file), snapshotNumbered (8));
+        SessionSnapshotData s;
+        bool recovered = false;
         juce::String error;
-        EXPECT_FALSE (SessionSerializer::loadFromFile (c.file, s, error));
-        EXPECT_EQ (error, c.error);
-        bool recovered = true;
-        EXPECT_FALSE (SessionSerializer::loadFromFileWithRecovery (c.file, s, recovered, error));
-        EXPECT_EQ (error, c.error);
-        EXPECT_EQ (s.playheadSample, 77);
-
-        save (SessionSerializer::getBackupFileFor (c.file), snapshotNumbered (8));
         EXPECT_TRUE (SessionSerializer::loadFromFileWithRecovery (c.file, s, recovered, error));
         EXPECT_TRUE (recovered);
         EXPECT_EQ (s.playheadSample, 8);
